An observer of DeviceOrientationDidChangeNotification is told that the orientation changed, but not what it changed from. It has to ask the device for the current value, which may already belong to a later change by the time the handler runs. Have the notification's user info describe the change: "orientation" and "previousOrientation", each a DeviceOrientation, and "clockwiseTurn", an int with the degrees the handset turned, negative for anticlockwise. Leave "clockwiseTurn" out when either orientation is face up, face down or unknown. When the notification is posted must not change.

Today setOrientation compares the stored orientation with the new one under the lock, stores the new one, and then posts DeviceOrientationDidChangeNotification with the device as the object and no user info. The old value is overwritten before anyone is told. An observer that wants to know how the handset moved therefore has to keep its own copy of the last orientation, and that copy misses every change made while notifications were off.

The new value is not reliable either. The post happens after the mutex is released, for the good reason that handlers may read the device without deadlocking. That leaves a gap in which another thread can call setOrientation again. A handler that then calls orientation() gets the later value, although it is being told about the earlier change. The setter is the one place that knows both ends of a particular change, so it should hand them over with the post.

The gap does not even need a second thread. Posts reach observers one after the other on the posting thread, so take two observers, A and B, registered in that order, on a device in Portrait. The orientation is set to LandscapeLeft, and A's handler sets it back to Portrait. B hears the inner post first and the outer one second, and orientation() returns Portrait both times. With the present code B cannot tell the two posts apart. With the user info, the inner post says Portrait from LandscapeLeft with a turn of 90, and the outer one says LandscapeLeft from Portrait with a turn of -90.

Posting while the lock is held would close the gap between threads, but it would bring back the deadlock that the comment in setOrientation warns about, because the mutex is not recursive. Remembering the previous orientation as another fact on the device would also fall short: it would be overwritten by the next change just as the current one is, and it would need a new accessor. The notification centre's post already takes a UserInfo map of strings to std::any, so values copied under the lock fit there without any new interface.

I take the previous value with std::exchange inside the locked block, so reading the old orientation and storing the new one stay a single step with respect to other threads. The decision to post then compares that previous value with the argument, and still requires orientationNotificationRequests to be above zero. The condition is the same as before, so the same calls post and the same calls stay silent. The map is built after the lock is released and only when there is something to post, so a silent change allocates nothing for it.

The two orientations alone would be enough in principle, but an observer that rotates its controls would then have to write its own table of angles. I include the turn because it follows directly from the pair. Each upright orientation gets an angle clockwise from Portrait: 0 for Portrait, 90 for LandscapeRight, 180 for PortraitUpsideDown and 270 for LandscapeLeft. This reads the landscape names as the side the top of the handset points to, as seen from the front, which is the platform's convention for device orientations.

The difference between two angles is brought into the range 0 to 359 and then taken the short way round. Portrait to LandscapeLeft gives 270, which becomes -90, and LandscapeLeft back to Portrait gives 90. A half turn has no shorter direction, so Portrait to PortraitUpsideDown is 180, and so is the way back. Zero cannot come up, since a post needs two different orientations and the four upright ones have four different angles.

FaceUp, FaceDown and Unknown have no angle in the plane of the screen. For a change from Portrait to FaceUp the user info holds the two orientations and no "clockwiseTurn" entry. Reporting 0 there would look like a real measurement, whereas a missing key makes the observer decide what to do. The angle helper returns an empty optional in these cases, and its switch names all seven enumerators, so a compiler with switch warnings on can point out a new one.

For existing observers this is only additional data: the name, the object and the posting thread stay as they are, and a handler that ignores user info behaves as before. RootViewController already turns these notifications on and off, and it can go on asking the device if it prefers. It still has to be checked that no test expects the user info to be empty, though that is unlikely.

A test should register an observer, begin notifications and check all three entries with std::any_cast for Portrait to LandscapeLeft, expecting -90, and for the way back, expecting 90. It should check 180 for a half turn and the missing key for FaceUp. The case with two observers is worth pinning down too, because it shows without any threads that the user info belongs to its own change. Finally, a change made before notifications begin should show up as the previous orientation of the first one posted.

@@ -2,12 +2,16 @@
  * Holds the handset facts in one Facts struct behind a mutex. read and write take a pointer to a
  * field, so each accessor is one locked copy in or out. setScreenScale replaces a non-positive
  * scale, and setOrientation decides under the lock whether to post, then posts after releasing it.
- * Orientation notifications are counted through orientationNotificationRequests.
+ * Orientation notifications are counted through orientationNotificationRequests. Each one carries
+ * the new and the previous orientation, and the turn between them when both are upright.
  */
 #include "Platform/Services/Device.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Singleton.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -108,6 +112,52 @@
     facts_ = Facts {};
 }
 
+namespace {
+
+// The user info of DeviceOrientationDidChangeNotification. Both orientations are a
+// DeviceOrientation; the turn is an int, in degrees, negative for anticlockwise.
+constexpr const char* OrientationKey = "orientation";
+constexpr const char* PreviousOrientationKey = "previousOrientation";
+constexpr const char* ClockwiseTurnKey = "clockwiseTurn";
+
+// Degrees clockwise from Portrait, seen from the front. The landscape orientations are named for
+// the side the top of the handset points to. Nothing when it lies flat or is unknown.
+std::optional<int> clockwiseAngle(DeviceOrientation orientation)
+{
+    switch (orientation) {
+    case DeviceOrientation::Portrait:
+        return 0;
+    case DeviceOrientation::LandscapeRight:
+        return 90;
+    case DeviceOrientation::PortraitUpsideDown:
+        return 180;
+    case DeviceOrientation::LandscapeLeft:
+        return 270;
+    case DeviceOrientation::Unknown:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+        break;
+    }
+    return std::nullopt;
+}
+
+UserInfo orientationChangeInfo(DeviceOrientation previous, DeviceOrientation current)
+{
+    UserInfo info;
+    info.emplace(OrientationKey, current);
+    info.emplace(PreviousOrientationKey, previous);
+    const std::optional<int> from = clockwiseAngle(previous);
+    const std::optional<int> to = clockwiseAngle(current);
+    if (from && to) {
+        // The short way round: three quarters clockwise is one quarter anticlockwise.
+        const int turn = (*to - *from + 360) % 360;
+        info.emplace(ClockwiseTurnKey, turn > 180 ? turn - 360 : turn);
+    }
+    return info;
+}
+
+}
+
 DeviceOrientation Device::orientation() const
 {
     return read(&Facts::orientation);
@@ -115,17 +165,19 @@
 void Device::setOrientation(DeviceOrientation orientation)
 {
     bool post = false;
+    DeviceOrientation previous = orientation;
     {
         std::lock_guard lock(mutex_);
+        previous = std::exchange(facts_.orientation, orientation);
         // Setting the same orientation again posts nothing, nor does a change while no one has
         // begun notifications.
-        post = facts_.orientation != orientation && facts_.orientationNotificationRequests > 0;
-        facts_.orientation = orientation;
+        post = previous != orientation && facts_.orientationNotificationRequests > 0;
     }
     // Posting outside the lock lets observers read the device in their handler without deadlocking
-    // on the mutex.
+    // on the mutex. The device may have changed again by then, so the post describes this change.
     if (post)
-        NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this);
+        NotificationCenter::defaultCenter().post(
+            DeviceOrientationDidChangeNotification, this, orientationChangeInfo(previous, orientation));
 }
 
 void Device::beginGeneratingDeviceOrientationNotifications()
